The tests of stored Target Locations leave gaps around lookups. No test deletes the target file and then searches for its items, so a lookup that creates a file without permission, or from a read-only source, would go unnoticed. No test changes the permission while the source stays open. The check on a short file that is no database ignores what the iterator yields, and an older target is never tried with a source that is both read-only and without permission. Please cover these cases, because a wrong answer leaves unwanted files on a user's disk.

A stored Target Location may touch the disk on its own: when the source database allows it, a missing target is created and an older one is converted. The declared contract of `openTargetDatabase` adds a second condition, that the source is open for writing. The tests should pin down both conditions for both effects, and today they do so unevenly.

The conversion side is in better shape. Its table has three rows: not allowed with a writable source, allowed with a writable source, and allowed with a read-only source. The missing row is the one where both conditions fail, so I add "not allowed, read-only source" with `converts` false. It costs one line, and it catches an implementation that treats a read-only source as a special path and forgets the allowance there.

The creation side lacks a lookup. A missing file differs from an older one, because nothing on disk warns the user that something happened: a simple search could leave a fresh, empty database behind. So I want a test that links items into a target, deletes the file and then searches for those items, with the same four combinations of allowance and source mode.

Take the row "allowed, read-only source" with two items linked into `gone.db`. The file is deleted, the source is reopened read-only and the allowance is set to true. The lookups must find nothing, `exists("gone.db")` must be false, and `OpenDatabases()` must answer 1, because the source alone is open. If the location looked at the allowance and ignored the source's mode, the file would appear and the `exists` check would fail.

In the row "allowed" with a writable source, the lookups still find nothing, since the new file is empty, but now the file must exist. The found lists alone therefore cannot tell the rows apart, and the check on the disk is what carries the test. I also ask the stored location for its target, expect it to be open, expect `getObjectCount(kItem, true)` to be 0, and expect the recorded ID to equal the new database's own ID.

That last check matters because a created database gets a new ID. If the location went on recording the ID of the deleted file, a location that insists on a match could reject its own target later. I link with `match` false here, because this test is about who may create the file. The mismatch rule is a separate subject, and mixing the two would make a failure harder to read.

All these tests need the same three checks for an empty result: the walk, the find by ID and the iterator. The older-file test spells them out in its refusing branch, while the short-file test has just the first two. I put the three into one fixture helper, `ExpectNothingFound`, and give each a label, so that a failure says which way through the location produced something.

This sharpens the short-file test. Suppose the walk is empty and the find answers false, but the iterator yields `ids[0]`. With the present lines that round passes, because `found.iterated` is filled and never looked at. With the helper, the iterator check fails under its own label. In the older-file test the helper asks exactly what the three present lines ask, so nothing is loosened there.

I expect the iterator to be empty for a short file for the same reason as for a refused older file: the location gives no target in either case, so there is no object to load. The older-file test already demands an empty iterator when the conversion is refused, and the short file probably takes the same route through the iterator.

The other open question is when the allowance is consulted. An application may open a database, run into a missing target, ask the user and only then allow creation. An implementation that read the flag once, when the location is loaded, would pass any test that sets the allowance a single time after opening. So I add a test that keeps one source and one stored location and goes through the allowance values false, true, false.

In the first round of that test the open must answer null and leave no file. In the second it must answer an open database, with `gone.db` on disk and the ID recorded. I then close the target, let the location release it and delete the file, so that the third round starts from the same state as the first. The third round must answer null again, which shows that withdrawing the allowance works as well as granting it.

I call `openTargetDatabase` directly there instead of searching for an item. The subject is the decision at each open, and a search would bring in whatever the source's index keeps between searches. The table test covers the route through the lookups, so the two tests complement each other. I capture standard output around the open, because a refused target may print a message that would clutter the test log.

Cleaning up needs some care. In the creating row, the target that the lookups opened is held by the stored location, so I close it and set the location's target to null before the source closes. The counted reference to the location lives inside that branch for the same reason, so it is gone by the time the source closes. Each round then deletes `source.db` and `gone.db`, and for a refused round the deletion of `gone.db` simply has nothing to do.

The opening comment of the tests says that targets are created and converted where the application allows it for that database. That leaves out the second condition and the timing, both of which are now pinned, so I extend the sentence. All of this stays within the tests. If one of the new checks fails, the location's behaviour differs from its declared contract, and the contract is where I would start looking.

@@ -1,7 +1,8 @@
 // Tests of a location's target database: found on the ring, made for the
 // location, and opened only when it is an existing current database file;
 // the locations a database stores create and convert their targets only
-// where the application allows it for that database; the prompt on a
+// where the application allows it for that database at the time of the
+// open, and only while that database is open for writing; the prompt on a
 // mismatched ID.
 #include <gtest/gtest.h>
 
@@ -346,6 +347,13 @@
     }
     testing::internal::GetCapturedStdout();
     return found;
+  }
+
+  // None of the three ways came to an object.
+  static void ExpectNothingFound(const Found& found) {
+    EXPECT_TRUE(found.walked.empty()) << "the walk";
+    EXPECT_FALSE(found.found) << "the find by ID";
+    EXPECT_TRUE(found.iterated.empty()) << "the iterator";
   }
 
   CVorMetaSwizzler fItem;
@@ -400,6 +408,34 @@
   }
 }
 
+// The allowance is asked at each open, not remembered from an earlier one:
+// the same stored location refuses a missing file, makes it once the source
+// allows that, and refuses again when the allowance is taken back.
+TEST_F(VorStoredLocationTest, TheAllowanceCountsAtTheTimeOfTheOpen) {
+  Linked("gone.db", 1, false);
+  ASSERT_EQ(std::remove(path("gone.db").c_str()), 0);
+  ReopenSource(false);
+  TVorSwizzler<CVorContainerLocation> stored = StoredLocationOf("gone.db");
+  ASSERT_NE(stored, nullptr);
+  for (bool allow : {false, true, false}) {
+    SCOPED_TRACE(allow);
+    source->allowTargetCreation(allow);
+    testing::internal::CaptureStdout();
+    CVorDatabase* target = stored->openTargetDatabase();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exists("gone.db"), allow);
+    ASSERT_EQ(target != nullptr, allow);
+    if (target != nullptr) {
+      EXPECT_TRUE(target->isOpen());
+      EXPECT_EQ(stored->getTargetDatabaseID(), target->getID());
+      // Back to the state before: no target held, no file.
+      target->close(false);
+      stored->setTargetDatabase(nullptr);
+      ASSERT_EQ(std::remove(path("gone.db").c_str()), 0);
+    }
+  }
+}
+
 VorOldClass OldClass(VorClassID id, std::vector<VorObjectID> objects, std::vector<VorClassID> subclasses) {
   VorOldClass c;
   c.id = id;
@@ -421,7 +457,8 @@
     bool converts;
   };
   for (const Case& c : {Case{"not allowed", false, false, false}, Case{"allowed", true, false, true},
-                        Case{"allowed, read-only source", true, true, false}}) {
+                        Case{"allowed, read-only source", true, true, false},
+                        Case{"not allowed, read-only source", false, true, false}}) {
     SCOPED_TRACE(c.name);
     const std::vector<VorObjectID> ids = Linked("old.db", 3, false);
     VorOldFile old;
@@ -442,15 +479,54 @@
       check->setFileSpec(CVorString(path("old.db").c_str()));
       EXPECT_EQ(check->probeFileVersion(), 0x600u);
     } else {
-      EXPECT_TRUE(found.walked.empty());
-      EXPECT_FALSE(found.found);
-      EXPECT_TRUE(found.iterated.empty());
+      ExpectNothingFound(found);
       EXPECT_EQ(VorReadFile(path("old.db")), bytes) << "untouched";
       EXPECT_FALSE(exists("old.db.old"));
     }
     source->close(false);
     source = nullptr;
     for (const char* name : {"source.db", "old.db", "old.db.old"}) std::remove(path(name).c_str());
+  }
+}
+
+// The items' target is no longer there. A walk, a find and an iterator
+// through the Target Location make a new, empty file in its place only
+// where the source allows it and is open for writing; the items are gone
+// either way, and a refused lookup leaves no file behind.
+TEST_F(VorStoredLocationTest, ALookupMakesAMissingTargetOnlyWhereTheSourceAllowsItAndIsWritable) {
+  struct Case {
+    const char* name;
+    bool allow;
+    bool readOnly;
+    bool creates;
+  };
+  for (const Case& c : {Case{"missing, not allowed", false, false, false},
+                        Case{"missing, allowed", true, false, true},
+                        Case{"missing, allowed, read-only source", true, true, false},
+                        Case{"missing, not allowed, read-only source", false, true, false}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<VorObjectID> ids = Linked("gone.db", 2, false);
+    ASSERT_EQ(std::remove(path("gone.db").c_str()), 0);
+    ReopenSource(c.readOnly);
+    source->allowTargetCreation(c.allow);
+    ExpectNothingFound(QuietlyThroughTheLocation(ids[0]));
+    EXPECT_EQ(exists("gone.db"), c.creates);
+    if (c.creates) {
+      TVorSwizzler<CVorContainerLocation> stored = StoredLocationOf("gone.db");
+      ASSERT_NE(stored, nullptr);
+      CVorDatabase* made = stored->getTargetDatabase(false);
+      ASSERT_NE(made, nullptr);
+      EXPECT_TRUE(made->isOpen());
+      EXPECT_EQ(made->getObjectCount(kItem, true), 0);
+      EXPECT_EQ(stored->getTargetDatabaseID(), made->getID()) << "the new file's ID is recorded";
+      made->close(false);
+      stored->setTargetDatabase(nullptr);
+    } else {
+      EXPECT_EQ(OpenDatabases(), 1) << "only the source is open";
+    }
+    source->close(false);
+    source = nullptr;
+    for (const char* name : {"source.db", "gone.db"}) std::remove(path(name).c_str());
   }
 }
 
@@ -464,9 +540,7 @@
     VorWriteFile(path("short.db"), junk, 0);
     ReopenSource(false);
     source->allowTargetCreation(allow);
-    const Found found = QuietlyThroughTheLocation(ids[0]);
-    EXPECT_TRUE(found.walked.empty());
-    EXPECT_FALSE(found.found);
+    ExpectNothingFound(QuietlyThroughTheLocation(ids[0]));
     EXPECT_EQ(OpenDatabases(), 1) << "only the source is open";
     source->commit(0, true, nullptr);
     source->close(false);
